The distance fade of a 3D sound is checked at a single gain of one half, so a wrong result at either end of the range goes unnoticed. Cover the linear roll-off at its minimum and maximum distance while the source moves during playback, and show that a 2D sound ignores distance.

The spatial test ends by expecting a gain of 0.5, a positional voice and a direction of about -1 on x and 0 on z. That is one sample of the fade, taken in the middle. A roll-off that is right halfway but wrong at its limits still passes, and so does one that is computed when the voice starts and then left alone. AudioRolloffMode documents the linear mode as full at minDistance and silent at maxDistance, so both ends are worth pinning down.

I want the same playing voice measured at several distances, which means moving the source, stepping one frame and reading the gain each time. A small fixture helper beside Frames, called GainAt, does this. Repeating the three steps in the test would bury the distances and the expected gains. I also prefer a separate test to extending the existing one, because that one is about panning to the listener's left, and its direction checks belong to a single position.

With minDistance at 1 and maxDistance at 11, the linear fade gives 1 at 1 m, 0.5 at 6 m and 0 at 11 m. Today's check of 0.5 accepts a gain stuck at 0.5, while the new test rejects it at 1 m. A gain fixed when Play runs, with the source at the listener's position, is probably 1, so it passes at 1 m and fails at 6 m. Setting spatialBlend to 0 while the source stays at 11 m must bring the gain back to 1, since AudioSource describes such a sound as heard the same everywhere.

ParamsOf returns null once a voice has stopped, so GainAt gives -1 in that case. No expected gain is near -1, and the test then fails cleanly instead of dereferencing a null pointer. The clip lasts 5 s and four frames of kDt take far less, so the voice should stay alive throughout. I stay exactly on the two limits and do not go beyond them, because the documented behaviour settles those points directly.

@@ -44,6 +44,14 @@
         source->playOnAwake = false;
     }
     void Frames(int n) { bare.Frames(n, kDt); }
+    // Moves the source to z metres along +z and gives the gain of the first voice one frame later;
+    // -1 when that voice has stopped.
+    float GainAt(float z) {
+        source->transform()->SetPosition({0, 0, z});
+        Frames(1);
+        const VoiceParams* p = device->ParamsOf(1);
+        return p ? p->gain : -1.0f;
+    }
 
     // Must stay ahead of `world`, whose initialiser reads it: members are initialised in the order
     // they are declared.
@@ -272,5 +280,20 @@
     EXPECT_NEAR(p->direction.z, 0.0f, 1e-4f);
 }
 
+TEST_F(AudioWorld, LinearRolloffFollowsTheMovingSource) {
+    world->CreateObject("Camera")->AddComponent<AudioListener>();
+    source->clip = Clip("engine", 5.0f);
+    source->spatialBlend = 1.0f;
+    source->rolloffMode = AudioRolloffMode::Linear;
+    source->minDistance = 1.0f;
+    source->maxDistance = 11.0f;
+    source->Play();
+    EXPECT_NEAR(GainAt(1.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(GainAt(6.0f), 0.5f, 1e-4f);
+    EXPECT_NEAR(GainAt(11.0f), 0.0f, 1e-4f);
+    source->spatialBlend = 0.0f;  // a 2D sound is as loud there as anywhere
+    EXPECT_NEAR(GainAt(11.0f), 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace nr
